Simplify how an input that is not a regular file gets copied into the spool. Today InputFile::Open does the whole copy inline: every failure sets a message and an ok flag by hand, the "cut short" message and its stop check stand there twice, the "cannot spool the input" wording stands there twice, and the test for "-" is repeated across the file. That makes it easy to change one occurrence and miss another. Each of these should be stated once, and Open should read as a short sequence of steps. Messages, their precedence and all results must stay exactly as they are.

Open currently mixes two jobs. It decides where the bytes come from and owns the two streams, `in` and `out`, and it also runs the copy loop with every way that loop can fail. The second job takes up most of the code, and it is tied to the first through a single `ok` flag. Each failure assigns `*error` and then sets `ok = false`, and each check after the loop has to ask for `ok` again so that it does not overwrite an earlier message.

The repetition is concrete. The pair of a `temporary::StopRequested()` test and the text "cut short; nothing was written" appears once inside the loop and once after it. The prefix "cannot spool the input: " appears for a short `fwrite` and again for a failing `fclose(out)`. Four places join a prefix to `hostos::ErrnoText(errno)`. The rule that "-" means standard input is written out in Describe, in the check that skips the file status, and in the choice of the stream. None of this is wrong today, but a change to one occurrence can easily miss another.

I move the loop and the checks that directly follow it into a file-local function, CopyStream, which takes the two open streams, a byte counter and the error string. Inside it a failure can simply return false, so the loop no longer needs a flag as its condition. Open keeps the ownership: it opens both streams, calls the copy, closes both and records what happened. I prefer this to returning early from Open itself, because every early return there would have to repeat the `fclose` calls and the assignments to `piped_` and `empty_`.

Two small helpers carry the messages. FailWithErrno joins a prefix to the system's words for `errno` and returns false, so a caller can return its result or assign it to `ok`. CutShort asks StopRequested and, when a stop is pending, sets the stop message and returns true. The prefix used for both spool failures becomes one constant, and IsStandardInput holds the comparison with "-". All of them belong in the anonymous namespace beside `kChunk`, since the header has no need to know about them.

The detail most easily lost is which message wins when a write fails and a stop is pending at the same time. The present loop does not leave after the failed `fwrite`. It sets the spool message, goes on to the stop check, and lets "cut short; nothing was written" replace it. An early return straight after the failed write would reverse that. So CopyStream remembers whether the write succeeded, sets the spool message if it did not, and only then evaluates `CutShort(error) || !written`. A comment states this precedence, because in the present code it follows only from the order of two blocks.

The second stop check, after the loop, has to survive as well. A stop can arrive while `fread` is waiting; `fread` then returns 0, and the check in the loop body is not reached. The existing comment explains this, and it moves along with the check. The order after the loop also stays: the stop is tested first and `ferror(in)` second, so a read that ends because of a stop is still reported as cut short and not as "read failed: ".

The helper that reads `errno` needs some care, since any library call in between may change the value. FailWithErrno takes its prefix as a `const char *`, so no string is built before `errno` is read. In the branch for a failed `fopen`, it runs before `std::fclose(out)`, as the assignment does now. For the read error, StopRequested is still called between the last `fread` and the use of `errno`, exactly as today, so the new arrangement neither adds nor removes a risk there.

Take a pipe on "-" that delivers 300 KiB, which is 307200 bytes. With a chunk of 262144 bytes, the present loop gets 262144 bytes, then 45056, then 0, and ends with `total` at 307200 and `ok` still true. CopyStream makes the same three calls to `fread`, adds the same amounts through the `total` pointer and returns true. If the pipe is empty, the first `fread` returns 0, `total` stays 0, and `empty_` becomes true in both versions, so the hint that the pipe was empty is still available to the messages the commands build with Explain.

Now suppose that the first `fwrite` of the same input comes up short because the disk is full. Today `total` is 262144, the message is "cannot spool the input: " plus the system's text, and the loop ends because `ok` is false. In the new version CopyStream adds the 262144 before it writes, sets the same message and returns false. Open then closes `out`, and since `ok` is false, the result of that `fclose` cannot replace the message. With a stop pending at that moment, both versions end with "cut short; nothing was written".

Closing stays in Open for a reason. `fclose(out)` flushes the last buffered bytes and can be the first call to notice a full disk, but it also has to run after a failed copy. The condition `std::fclose(out) != 0 && ok` already expresses both, so I keep it and shorten only its body. After that, `in` is closed unless it is stdin, and `piped_` is set even after a failure, as before.

A test should pin down behaviour that this rearrangement could disturb. On POSIX systems a FIFO holding more than one chunk should arrive byte for byte in the spool, and an empty one should succeed in Open and be explained as empty. The stop cases are harder to cover, because StopRequested always returns 0 on POSIX systems and only reports a stop on Windows. There, a stop during a waiting read should make Open fail with the cut-short message. Callers pass the same arguments and get the same results, so nothing outside this code has to change.

@@ -19,6 +19,44 @@
 // Also bounds how much is copied between two looks at StopRequested.
 constexpr size_t kChunk = 256 * 1024;
 
+// A full disk can show at a write or only at the close.
+constexpr char kSpoolFailed[] = "cannot spool the input: ";
+
+bool IsStandardInput(const std::string &name) { return name == "-"; }
+
+// Sets *error to `what` and the system's words for errno, which must still be as the failing call
+// left it. Always returns false, for the caller to pass on.
+bool FailWithErrno(const char *what, std::string *error) {
+    *error = what + hostos::ErrnoText(errno);
+    return false;
+}
+
+// Whether the run was asked to stop; *error then says so.
+bool CutShort(std::string *error) {
+    if (!temporary::StopRequested()) return false;
+    *error = "cut short; nothing was written";
+    return true;
+}
+
+// Copies `in` to `out` up to its end and adds the bytes that arrived to *total, also when it
+// fails. Both streams stay open.
+bool CopyStream(FILE *in, FILE *out, size_t *total, std::string *error) {
+    std::vector<char> chunk(kChunk);
+    // fread returns 0 both at the end and on an error; ferror tells them apart after the loop.
+    while (size_t got = std::fread(chunk.data(), 1, chunk.size(), in)) {
+        *total += got;
+        const bool written = std::fwrite(chunk.data(), 1, got, out) == got;
+        if (!written) FailWithErrno(kSpoolFailed, error);
+        // A stop replaces the message of a failed write.
+        if (CutShort(error) || !written) return false;
+    }
+    // A stop can arrive while fread waits, and the loop then ends without reaching its own check.
+    // Without this one a partial copy would pass as complete.
+    if (CutShort(error)) return false;
+    if (std::ferror(in)) return FailWithErrno("read failed: ", error);
+    return true;
+}
+
 }  // namespace
 
 // The slash is kept, so a file name can be appended directly: "a/b" gives "a/", and a bare "b"
@@ -35,7 +73,7 @@
 }
 
 std::string InputFile::Describe(const std::string &name) {
-    return name == "-" ? "standard input" : name;
+    return IsStandardInput(name) ? "standard input" : name;
 }
 
 std::string InputFile::Explain(const std::string &error) const {
@@ -46,7 +84,7 @@
 bool InputFile::Open(const std::string &name, const std::string &spoolDir, std::string *error) {
     name_ = name;
     std::error_code ec;
-    if (name != "-") {
+    if (!IsStandardInput(name)) {
         auto status = std::filesystem::status(hostos::NativePath(name), ec);
         if (std::filesystem::is_directory(status)) {
             *error = "is a directory";
@@ -62,46 +100,18 @@
     FILE *out = spool_.OpenStream(error);
     if (!out) return false;
     FILE *in = stdin;
-    if (name == "-") {
+    if (IsStandardInput(name)) {
         hostos::SetBinaryMode(stdin);
     } else if (!(in = std::fopen(name.c_str(), "rb"))) {
-        *error = "cannot open: " + hostos::ErrnoText(errno);
+        FailWithErrno("cannot open: ", error);
         std::fclose(out);
         return false;
     }
-    bool ok = true;
-    std::vector<char> chunk(kChunk);
     size_t total = 0;
-    while (ok) {
-        // fread returns 0 both at the end and on an error; ferror tells them apart after the loop.
-        size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
-        if (got == 0) break;
-        total += got;
-        if (std::fwrite(chunk.data(), 1, got, out) != got) {
-            *error = "cannot spool the input: " + hostos::ErrnoText(errno);
-            ok = false;
-        }
-        if (temporary::StopRequested()) {
-            *error = "cut short; nothing was written";
-            ok = false;
-        }
-    }
-    // A stop can arrive while fread waits, and the loop then ends without reaching its own check.
-    // Without this one a partial copy would pass as complete.
-    if (ok && temporary::StopRequested()) {
-        *error = "cut short; nothing was written";
-        ok = false;
-    }
-    if (ok && std::ferror(in)) {
-        *error = "read failed: " + hostos::ErrnoText(errno);
-        ok = false;
-    }
+    bool ok = CopyStream(in, out, &total, error);
     // Closing flushes the last buffered bytes, so a full disk may only show here. An earlier error
     // keeps its message.
-    if (std::fclose(out) != 0 && ok) {
-        *error = "cannot spool the input: " + hostos::ErrnoText(errno);
-        ok = false;
-    }
+    if (std::fclose(out) != 0 && ok) ok = FailWithErrno(kSpoolFailed, error);
     if (in != stdin) std::fclose(in);
     // Set even when the copy failed, so that Explain can mention the pipe.
     piped_ = true;
